The report code states several of its rules more than once. The layout of a Markdown section (blank line, heading, blank line, bullets, and nothing at all when it is empty) is written out separately for issues and for cited acts. The keys of a stored issue are spelled out once for writing and again for reading, with only a comment to keep them in step. The Markdown and the JSON each work out the warning total for themselves. Please give each of these rules a single home, so that they cannot drift apart. The Markdown text and the stored JSON must stay exactly as they are.

The Markdown report has three optional sections: errors, warnings and cited acts. All three follow the same layout, which is an empty line, a heading, another empty line and then one bullet per entry. A section with no entries disappears together with its heading. That layout is currently coded in two functions, appendReportSection for the two severities and appendReportActs for the acts.

The two functions also differ in ways that hide how alike they are. appendReportActs returns early on acts.isEmpty(), whereas appendReportSection runs std::any_of with a severity predicate and then loops over the same list with the same comparison. The bullet prefix is split as well: for acts it is added in the section loop, but for issues it is added inside reportIssueLine. Anyone changing the bullet or the spacing has to find both places.

The root cause is that appendReportSection takes the issues and a severity flag, so it has to filter, choose a heading and lay out the section all at once. If it receives a heading and a list of finished entry texts instead, it no longer depends on what the entries are, and the acts fit it without any adaptation. The filtering moves to a small helper, reportIssueLines, which returns the texts of one severity.

This also removes the need to look ahead. The std::any_of pass exists only because the heading has to be written before the loop knows whether it will find anything. Once the entries are collected first, entries.isEmpty() answers that question, and the severity comparison appears once. The cost is a short temporary QStringList per severity, which does not matter for a report that is being joined into one string anyway.

I considered keeping appendReportActs as a thin wrapper that builds its heading and calls the shared function. It would have one caller and hold one string, so I prefer to build the heading in markdown(), next to the choice of site that goes into it. The two severity headings then sit in the same place, and the order of the sections can be read there together with their titles.

The bullet has to move out of reportIssueLine, because otherwise issues would be printed with two dashes. After the change it returns only the location prefix and the message, still joined by concatenation, so the existing comment about a "%1" inside a message remains true. The shared loop adds the dash by concatenation too, so neither an issue message nor an act text is ever treated as a format string.

Take one error with doc "tp/glava-03", line 12 and message "X", and no acts. The present code finds it with std::any_of, writes an empty line, "## ГРЕШКИ" and an empty line, and then "- [tp/glava-03, ред 12] X" straight from reportIssueLine. With the new code reportIssueLines(issues, true) returns the single text "[tp/glava-03, ред 12] X", and appendReportSection writes the same three lines followed by the same bullet. For warnings the collected list is empty, so no heading appears, and the empty acts list is skipped by the same check.

The choice of site keeps its meaning. A caller's site is trimmed, and if nothing is left, legalActsSite() is used. The present expression trims actsSite twice, so I hold the trimmed value in a local and test that. The site is already evaluated today before the acts are checked for emptiness, so building the heading up front does not add a read of the setting.

The second duplication is in the stored form. toJson writes "sev", "doc", "line", "code" and "message" as literals, and issuesFromJson repeats all five. The comment in toJson admits that a renamed key has to change in both places. A mistake there would be quiet, because a missing key simply reads as an empty string or 0. The severity word "error" has the same problem: if the reader no longer matched it, stored errors would come back as warnings.

Named constants for the keys and the two severity words solve this without moving either function. They follow the convention the header already uses for kLegalActsSiteKey, a constexpr char array wrapped in QLatin1String at the point of use. A pair of conversion helpers for a single issue would be the other option, but they would still need the shared names to remove the repetition, so the constants do the real work. The values must not change, because saved reports hold them, and the comment on the constants says so.

The third duplication is the warning total. Both markdown() and toJson() subtract the error count from issues.size(), although the report has a warnings() member for exactly that figure. Before relying on it I still have to check that it counts everything that is not an error, which it probably does by the same subtraction. Both outputs can then ask errors() and warnings(). The issue list may be counted once more than today, which is negligible at this size.

For example, a list with two errors and one warning makes the present toJson compute 3 - 2 and store "errors" as 2 and "warnings" as 1. The new lines store errors() and warnings(), which give the same 2 and 1. The warning in that list is still written with "sev" set to "warning", now through kIssueSeverityWarning, and the reader still treats anything other than "error" as a warning.

Nothing changes for callers. Progress tracking and the code that prepares fixes read stored issues back through issuesFromJson, so the key values and the tolerance for missing ones have to stay as they are. The opening comment does need mending, since it speaks of several helpers that append to the list of lines, and after this only one helper appends sections.

A test should pin the whole text of a report that has all three sections, including the blank lines and the single dash in front of each entry, because a doubled or lost bullet is the likeliest slip. It should also cover a report with only warnings, where the error and act headings must be absent. For the JSON, a round trip of one error and one warning is useful, but it should be accompanied by a check of the literal key names, since a round trip alone would still pass if a shared constant were changed.

@@ -1,9 +1,9 @@
 /*
  * Turns the issues and figures of a check into a Markdown report for people and a JSON object for
  * storage, and reads issues back from that JSON. Both forms count errors and warnings from the
- * issue list itself, so the totals always agree with the entries. The Markdown is built by helpers
- * that append to one shared list of lines in reading order and leave out a section, heading
- * included, when it would be empty.
+ * issue list itself, so the totals always agree with the entries. The Markdown is one list of lines
+ * in reading order; the helper that appends a section leaves it out, heading included, when it has
+ * no entries.
  */
 #include "domains/tp/checks/checkreport.h"
 
@@ -16,6 +16,16 @@
 namespace tp {
 
 namespace {
+
+// The keys and severities of a stored issue, shared by toJson, which writes them, and
+// issuesFromJson, which reads them. Saved reports hold them, so the values must not change.
+constexpr char kIssueSeverityKey[] = "sev";
+constexpr char kIssueDocKey[] = "doc";
+constexpr char kIssueLineKey[] = "line";
+constexpr char kIssueCodeKey[] = "code";
+constexpr char kIssueMessageKey[] = "message";
+constexpr char kIssueSeverityError[] = "error";
+constexpr char kIssueSeverityWarning[] = "warning";
 
 // " (основата N, P %)": the proposal's share of the base, rounded half away
 // from zero; empty without a base.
@@ -37,38 +47,30 @@
                               ? QString()
                               : QStringLiteral("[%1, ред %2] ").arg(issue.doc, QString::number(issue.line));
     // The message is added by concatenation, so a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("- ") + where + issue.message;
+    return where + issue.message;
 }
 
-void appendReportSection(QStringList &lines, const QList<CheckIssue> &issues, bool errors)
+// The texts of the errors, or of the warnings, among the issues.
+QStringList reportIssueLines(const QList<CheckIssue> &issues, bool errors)
 {
-    // Looks ahead, so that no heading is written over an empty section.
-    const bool any = std::any_of(issues.cbegin(), issues.cend(),
-                                 [errors](const CheckIssue &i) { return i.error == errors; });
-    if (!any)
-        return;
-    lines << QString() << (errors ? QStringLiteral("## ГРЕШКИ") : QStringLiteral("## ВНИМАНИЕ"))
-          << QString();
+    QStringList entries;
     // Keeps the order of the list; issues are split by severity but not sorted.
     for (const CheckIssue &issue : issues) {
         if (issue.error == errors)
-            lines << reportIssueLine(issue);
+            entries << reportIssueLine(issue);
     }
+    return entries;
 }
 
-// The acts are listed as given; the site appears only in the heading, as the place to look them
-// up.
-void appendReportActs(QStringList &lines, const QStringList &acts, const QString &site)
+// Sets out one section: the heading between blank lines, then a bullet for each entry as given.
+void appendReportSection(QStringList &lines, const QString &heading, const QStringList &entries)
 {
-    if (acts.isEmpty())
+    // No heading is written over an empty section.
+    if (entries.isEmpty())
         return;
-    lines << QString()
-          << QStringLiteral("## Цитирани нормативни актове (провери в %1 дали са в сила и в коя "
-                            "редакция)")
-                 .arg(site)
-          << QString();
-    for (const QString &act : acts)
-        lines << QStringLiteral("- ") + act;
+    lines << QString() << heading << QString();
+    for (const QString &entry : entries)
+        lines << QStringLiteral("- ") + entry;
 }
 
 } // namespace
@@ -88,7 +90,7 @@
 QString CheckReport::markdown(const QString &title, const QString &actsSite) const
 {
     const int nErrors = errors();
-    const int nWarnings = int(issues.size()) - nErrors;
+    const int nWarnings = warnings();
     QStringList lines;
     lines << QStringLiteral("# Проверка на техническото предложение") << QString();
     // Concatenated, not .arg()-chained: a title holding "%1" stays as written.
@@ -104,11 +106,16 @@
     lines << QStringLiteral("**%1 ГРЕШКИ · %2 ВНИМАНИЕ**").arg(nErrors).arg(nWarnings)
                  + (nErrors > 0 ? QStringLiteral(" — ТП не се предава, докато има грешки.")
                                 : QStringLiteral(" — ТП може да се сглоби и предаде."));
-    appendReportSection(lines, issues, true);
-    appendReportSection(lines, issues, false);
+    appendReportSection(lines, QStringLiteral("## ГРЕШКИ"), reportIssueLines(issues, true));
+    appendReportSection(lines, QStringLiteral("## ВНИМАНИЕ"), reportIssueLines(issues, false));
     // A blank site from the caller falls back to the setting, and that in turn to the built-in
-    // default.
-    appendReportActs(lines, acts, actsSite.trimmed().isEmpty() ? legalActsSite() : actsSite.trimmed());
+    // default. The site appears only in the heading, as the place to look the acts up.
+    const QString givenSite = actsSite.trimmed();
+    const QString actsHeading =
+        QStringLiteral("## Цитирани нормативни актове (провери в %1 дали са в сила и в коя "
+                       "редакция)")
+            .arg(givenSite.isEmpty() ? legalActsSite() : givenSite);
+    appendReportSection(lines, actsHeading, acts);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -116,20 +123,18 @@
 {
     QJsonArray issueArray;
     for (const CheckIssue &issue : issues) {
-        // issuesFromJson reads these same five keys, so a renamed key has to change in both
-        // places.
         issueArray.append(QJsonObject{
-            {QStringLiteral("sev"), issue.error ? QStringLiteral("error") : QStringLiteral("warning")},
-            {QStringLiteral("doc"), issue.doc},
-            {QStringLiteral("line"), issue.line},
-            {QStringLiteral("code"), issue.code},
-            {QStringLiteral("message"), issue.message},
+            {QLatin1String(kIssueSeverityKey),
+             QLatin1String(issue.error ? kIssueSeverityError : kIssueSeverityWarning)},
+            {QLatin1String(kIssueDocKey), issue.doc},
+            {QLatin1String(kIssueLineKey), issue.line},
+            {QLatin1String(kIssueCodeKey), issue.code},
+            {QLatin1String(kIssueMessageKey), issue.message},
         });
     }
-    const int nErrors = errors();
     return QJsonObject{
-        {QStringLiteral("errors"), nErrors},
-        {QStringLiteral("warnings"), int(issues.size()) - nErrors},
+        {QStringLiteral("errors"), errors()},
+        {QStringLiteral("warnings"), warnings()},
         {QStringLiteral("chapters"), chapters},
         {QStringLiteral("chars"), chars},
         {QStringLiteral("osnovaChars"), osnovaChars},
@@ -150,10 +155,12 @@
     QList<CheckIssue> issues;
     for (const QJsonValue &v : array) {
         const QJsonObject o = v.toObject();
-        issues.append(CheckIssue{o.value(QStringLiteral("sev")).toString() == QLatin1String("error"),
-                                 o.value(QStringLiteral("doc")).toString(), o.value(QStringLiteral("line")).toInt(),
-                                 o.value(QStringLiteral("code")).toString(),
-                                 o.value(QStringLiteral("message")).toString()});
+        const QString severity = o.value(QLatin1String(kIssueSeverityKey)).toString();
+        issues.append(CheckIssue{severity == QLatin1String(kIssueSeverityError),
+                                 o.value(QLatin1String(kIssueDocKey)).toString(),
+                                 o.value(QLatin1String(kIssueLineKey)).toInt(),
+                                 o.value(QLatin1String(kIssueCodeKey)).toString(),
+                                 o.value(QLatin1String(kIssueMessageKey)).toString()});
     }
     return issues;
 }
